The thermostat tests say little about projects with more than one heating zone. With two zones, only the target of one of the three feeds is followed for each zone, so a zone that read another zone's program or thermometer would go unnoticed. Two zones with separate week programs and separate thermometers are not tested, neither in a build run nor, for the programs, in a counting run. The refusal test also fills the block table at one point only. Please cover these cases, so that crossed wiring between zones, or a refusal missed at any of the three feeds, fails a test.

The build-run test with zones "A" and "B" counts six feeds and then follows two pointers: the target of the first and of the second "TP4.TpH na THS.RQH" link. Each must point at byte 1 of its own thermostat. The count shows that six links with the expected names exist, but a count says nothing about where a link starts or ends.

A concrete fault shows the gap. Suppose the second zone's "TP4.TpC na THS.RQC" link wrote to byte 5 of the first thermostat instead of the second. There would still be six feeds, both TpH targets would still be right, and the present lines would pass. In a house, the second zone would then run without its cooling setpoint, and the first zone would receive that value twice. I want this to fail on the target comparison for zone 1.

The sources have the same problem. The present pair of checks reads offset 4 of each link, which is the target, and never offset 0. With one shared program and one shared thermometer, a wrong source is also hard to provoke, because both zones legitimately read the same blocks. A test can only tell the sources apart when the two zones have different ones. That is why I need a second scenario as well as stricter checks on the existing one.

I put the three feeds into one helper, ExpectZoneFeeds, which takes the zone index and the week program and thermometer blocks that the zone should read. It picks the link by name and position: the nth link with a given name belongs to the nth zone. The existing TpH checks already rely on this order, since they take the first and second link of that name. For each feed the helper compares the block type, the source pointer and the target pointer. The source offsets are 187 and 191 in the program block and 20 in the thermometer block, and the targets are 1, 5 and 9.

The alternative is to write more EXPECT_EQ lines directly into the tests. Two zones with three feeds and two pointers each make twelve comparisons per test, and a copy error in an offset is easy to miss there. A helper with a small table keeps each offset next to its link name. It also lets me put the zone number and the link name in the failure trace, which a flat list would not give. The two old TpH comparisons are not lost, because the helper makes the same comparisons for zones 0 and 1, and the test keeps the six-feed count above them.

The helper indexes two vectors, so it must not read past their end when a build makes too few blocks. I guard both the thermostat list and the list of links with ASSERT_LT before using the zone index. A failed assertion returns from the helper only, not from the calling test. The new two-zone test therefore asserts the sizes of its own program and thermostat lists before it indexes them, and it checks each thermometer pointer before dereferencing it.

For the new scenario, zone "A" stays on the default program and the room thermometer, while zone "B" goes on "{Q}" and on the thermometer at module 5, group 2, point 0. The bench already creates a missing week program when a zone names one, and it already has that second thermometer, so no support code has to change. I look the thermometer blocks up by their full address rather than by their position in the block list, because the address is what ties a block to the point that the zone names.

This scenario also separates results that a shared program mixes up. When both zones use one program, its Position[1] can hold only the last thermostat. With two programs, the first must keep the first thermostat and the second must note the second. The same applies to the heating table: entry 0 must point at the first program and the room thermometer, and entry 1 at the second program and the other thermometer. I check the first name byte too, so that an entry in the wrong order cannot pass.

The counting-run test puts the marker 1234 into one program and expects it to survive. A builder that protected only the first program would pass that. I add zone "B" on "{Q}", set the marker in every program of the bench before the build, and check every one afterwards. I compare only Position[1], as today, because this test is about the noted thermostat and I do not want to add a claim about the other position.

The refusal test builds with room for six blocks. Five of them are the label, the reader, the thermometer, the thermostat and the week program, so one feed fits and the second is refused. The two fbReRe blocks it expects are the thermometer's reader and that first feed. Nothing exercises a refusal at the first or at the third feed, so a builder that ignored the result of either allocation would not be noticed.

I let the number of feeds that fit run over 0, 1 and 2, and give the bench five blocks plus that number. With a limit of 5 the first feed is refused and only the reader remains, so the count is 1. With 6 the result is 2, exactly as today. With 7 the third feed is refused and the count is 3. Each case must end in EndRun with a recorded refusal. I leave out a limit of 8, because it would have to end differently and would say nothing about refusal.

Only test code is involved, and the generator's behaviour stays as it is. The comment that describes these tests should mention the two-zone checks, since they are now a purpose of their own. What the tests should pin down is that each zone's links start and end at that zone's own blocks, that each program notes its own thermostat in a build run, and that a full table stops the run at whichever feed meets it.

@@ -14,7 +14,8 @@
 // thermostat's first data, the links that feed it and the position noted in the week program. Each
 // test prepares a bench, runs Build and follows pointers from one block to another by byte offset.
 // A bench made with true notes positions in the week program, while the default counting bench
-// must leave them alone.
+// must leave them alone. The tests with two zones check that each zone's links start and end at its
+// own blocks.
 struct TNameCase {
   const char* Caption;
   std::vector<uint8_t> Bytes;  // the 14 name bytes
@@ -101,6 +102,30 @@
   }
 }
 
+// Checks the three links that feed one zone's thermostat. Zones are built in list order, so the nth
+// link of a name belongs to the nth zone.
+void ExpectZoneFeeds(const THeatingBench& bench, std::size_t zone, const TUsedIO& tp4, const TUsedIO& thm) {
+  SCOPED_TRACE("zone " + std::to_string(zone));
+  const auto ths = bench.Blocks(fbTHS);
+  ASSERT_LT(zone, ths.size());
+  const struct {
+    const char* Name;
+    const TUsedIO& From;
+    int FromOffset;
+    int ToOffset;
+  } feeds[] = {{"TP4.TpH na THS.RQH", tp4, 187, 1},
+               {"TP4.TpC na THS.RQC", tp4, 191, 5},
+               {"THM.Teplota na THS.In", thm, 20, 9}};
+  for (const auto& f : feeds) {
+    SCOPED_TRACE(f.Name);
+    const auto links = bench.AllNamed(f.Name);
+    ASSERT_LT(zone, links.size());
+    EXPECT_EQ(links[zone]->FBType, fbReRe);
+    EXPECT_EQ(bench.U32(*links[zone], 0), bench.BlockPtr(f.From, f.FromOffset));
+    EXPECT_EQ(bench.U32(*links[zone], 4), bench.BlockPtr(*ths[zone], f.ToOffset));
+  }
+}
+
 TEST(HeatingZoneThermostat, BuildRunTellsTheProgramItsLastThermostat) {
   THeatingBench bench(true);
   bench.Zone("A");
@@ -119,29 +144,62 @@
   // Two zones with three feeds each. Filtering by name leaves out the thermometer's own reader,
   // which has the same type.
   EXPECT_EQ(feeds, 6u);
-  EXPECT_EQ(bench.U32(*bench.Named(fbReRe, "TP4.TpH na THS.RQH"), 4), bench.BlockPtr(*ths[0], 1));
-  EXPECT_EQ(bench.U32(*bench.AllNamed("TP4.TpH na THS.RQH")[1], 4), bench.BlockPtr(*ths[1], 1));
+  const TUsedIO& room = *FindBlock(&bench.Program(), fbTHM, &THeatingBench::kRoom, "");
+  ExpectZoneFeeds(bench, 0, *bench.Blocks(fbTP4)[0], room);
+  ExpectZoneFeeds(bench, 1, *bench.Blocks(fbTP4)[0], room);
+}
+
+TEST(HeatingZoneThermostat, ZonesOnTheirOwnProgramsStayApart) {
+  THeatingBench bench(true);
+  bench.Zone("A");
+  bench.Zone("B", "{Q}").Thermometer = THeatingBench::Ref(5, 2, 0);
+  ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+  const int32_t floorKey = THeatingBench::Ref(5, 2, 0).FileValue();
+  const TUsedIO* const thm[] = {FindBlock(&bench.Program(), fbTHM, &THeatingBench::kRoom, ""),
+                                FindBlock(&bench.Program(), fbTHM, &floorKey, "")};
+  const auto tp4 = bench.Blocks(fbTP4);
+  const auto ths = bench.Blocks(fbTHS);
+  ASSERT_EQ(tp4.size(), 2u);
+  ASSERT_EQ(ths.size(), 2u);
+  ASSERT_EQ(bench.Run->HeatingTableCount, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(thm[i], nullptr);
+    ExpectZoneFeeds(bench, i, *tp4[i], *thm[i]);
+    const int entry = static_cast<int>(i);
+    EXPECT_EQ(bench.Entry(entry)[0], "AB"[i]);
+    EXPECT_EQ(bench.EntryU32(entry, 14), bench.BlockPtr(*tp4[i], 0));
+    EXPECT_EQ(bench.EntryU32(entry, 18), bench.BlockPtr(*thm[i], 0));
+    // With a program each, neither zone's thermostat replaces the other's.
+    EXPECT_EQ(bench.Programs[i].Object->Position[0], tp4[i]->RegisterAddress());
+    EXPECT_EQ(bench.Programs[i].Object->Position[1], ths[i]->RegisterAddress());
+  }
 }
 
 TEST(HeatingZoneThermostat, CountingRunLeavesTheProgramsThermostatAlone) {
   THeatingBench bench;
   bench.Zone("A");
+  bench.Zone("B", "{Q}");
   // 1234 is a marker that no build step of a counting run may overwrite.
-  bench.Programs[0].Object->Position = {-1, 1234};
+  for (auto& program : bench.Programs) program.Object->Position = {-1, 1234};
   ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
-  EXPECT_EQ(bench.Programs[0].Object->Position[1], 1234);
+  for (const auto& program : bench.Programs) {
+    SCOPED_TRACE(program.Object->GUID);
+    EXPECT_EQ(program.Object->Position[1], 1234);
+  }
 }
 
 TEST(HeatingZoneThermostat, RefusedLinkEndsTheRun) {
-  // Label, reader, thermometer, thermostat and the first link fill the main table (the week program
-  // counts too).
-  THeatingBench bench(false, 6);
-  bench.Zone("A");
-  EXPECT_EQ(bench.Build(), TPhaseResult::EndRun);
-  EXPECT_TRUE(RunRefused(bench.Program()));
-  // The thermometer's reader and the first feed; the second feed would be the seventh block and is
-  // refused.
-  EXPECT_EQ(bench.Blocks(fbReRe).size(), 2u);
+  // Label, reader, thermometer, thermostat and week program are five blocks. The main table then has
+  // room for this many of the three feeds and refuses the next one.
+  for (const std::size_t feeds : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(feeds) + " feeds fit");
+    THeatingBench bench(false, 5 + static_cast<int32_t>(feeds));
+    bench.Zone("A");
+    EXPECT_EQ(bench.Build(), TPhaseResult::EndRun);
+    EXPECT_TRUE(RunRefused(bench.Program()));
+    // The thermometer's reader and the feeds that fit.
+    EXPECT_EQ(bench.Blocks(fbReRe).size(), 1 + feeds);
+  }
 }
 
 }  // namespace
